A progress message containing a malformed UTF-8 byte, for instance a file name in an old encoding, currently reaches the dialog as empty text, and the message is lost. Show the readable part and mark the malformed bytes, so that the user still sees what the job is doing.

`update` swaps the message out of `state->message` and converts it with `wxString::FromUTF8`. That function is all or nothing: if any byte is malformed, the result is an empty string. `Update` and `Pulse` treat an empty text as no change to the label, so the dialog keeps its previous message. Because the swap has already emptied the slot, a later tick cannot show the lost text either. The message is an ordinary `std::string` that a job fills in, so nothing guarantees that its bytes are valid; a file name on a Unix system can hold any encoding.

I considered falling back to `From8BitData`, which never fails. However, it would read every byte as one character, so a correctly encoded "é" elsewhere in the same message would turn into two wrong ones. Instead, I keep the whole-string conversion as the first attempt and fall back only when a non-empty message converts to nothing. The fallback takes the expected character length from the lead byte, converts that piece with `FromUTF8`, and on failure appends U+FFFD and advances by a single byte. The library thus still decides what is valid, and the text after a bad byte is picked up again.

Take "Reading caf\xE9.txt", where the last letter of "café" is a Latin-1 byte. Today `text` is empty. With the fallback, 0xE9 announces three bytes, the piece made of 0xE9, '.' and 't' fails to convert, and the result is "Reading caf", U+FFFD, ".txt". If the two bytes 0xC3 0xA9 also occur in that message, they still become "é".

A character cut off at the end of the message needs care, so the piece length is limited to the bytes that remain. Valid messages return from the first conversion as before, and an empty message still gives empty text. A test should pin down a stray byte in the middle, a truncated final character, and a message mixing valid and malformed sequences; it probably has to go through a real dialog.

@@ -94,6 +94,25 @@
     if (o.closed) return;
     o.closed = true;
     if (o.outcome != Outcome::Unknown) complete(o.outcome == Outcome::Cancelled);
+}
+
+// FromUTF8 returns an empty string if any byte is malformed. Such a message is converted one
+// character at a time instead, and each byte that starts no valid character becomes U+FFFD.
+wxString message_text(const std::string& utf8) {
+    wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    if (!text.empty() || utf8.empty()) return text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        wxString character = wxString::FromUTF8(utf8.data() + at, std::min(length, utf8.size() - at));
+        if (character.empty()) {
+            character = wxUniChar(0xFFFD);
+            length = 1;
+        }
+        text += character;
+        at += length;
+    }
+    return text;
 }
 
 void update(const std::shared_ptr<ProgressState>& state) {
@@ -114,7 +133,7 @@
         // With no new message, an empty text is passed.
         message.swap(state->message);
     }
-    wxString text = message ? wxString::FromUTF8(message->data(), message->size()) : wxString();
+    wxString text = message ? message_text(*message) : wxString();
     // A percentage is known only when there is a total; otherwise the dialog pulses.
     auto percent = progress_percent(state->done.load(), state->total.load());
     bool go_on = percent ? dialog->Update(*percent, text) : dialog->Pulse(text);
